A tab whose title does not fit its cell shows it cut with an ellipsis, and the cell offers no way to read the rest. With many tabs open, several pages of one site can look the same in the strip. Resting the pointer on such a tab should show its whole title in a tooltip, wrapped if it is long, with any markup characters in the title shown literally. A title that fits should get no tooltip, and this should stay right as the tab is renamed, selected or resized. Assistive clients should not hear the title twice.

The title is drawn at the end of `paintEvent`. That code builds a font, computes `titleRect`, asks `QFontMetrics::elidedText` for a version that fits, and draws the result in `shown`. The cut happens there and is forgotten there. The cell still holds the full `m_title`, but no other code learns that the user is seeing only part of it.

The room is small. The title area is the cell's width minus 70 px, so a cell at the geometry's minimum of 132 px leaves 62 px, and one at the maximum of 194 px leaves 124 px. At an 11 px font, many ordinary page titles are longer than that. Pages of one site often begin with the same words, so their visible parts can be identical.

A tooltip is the natural place for the rest, because it costs no space in the strip. I want it only when the title is really cut, since a tooltip that repeats a fully readable title is noise. So the tooltip needs exactly the same answer as the painting: same font, same area, same rounding. If I copied the arithmetic, a later change to the margins could leave the tooltip wrong without anyone noticing. I therefore move the font, the area and the elision into small helpers in the anonymous namespace, and both the painting and the tooltip use `fittedTitle`.

Handling `QEvent::ToolTip` on demand would also work, but it needs an `event` override declared in the class, and this can be done without touching the class's interface. Setting the tooltip from inside `paintEvent` would avoid a second elision, but painting should not change the widget's state, and it runs for reasons that have nothing to do with the title. Keeping the tooltip property up to date whenever its inputs change is simpler, and Qt then does the showing.

Those inputs are the title, the selection and the width. Selection matters because the selected tab uses `QFont::Medium` and the others `QFont::Normal`, so a title that just fits an unselected cell can be cut once the tab is selected. `present` already computes `renamed` and `reselected`, so it refreshes the tooltip when either is true. The width is covered by `resizeEvent`, which already repositions the close control for the new width. The theme, the accent and the opacity do not affect the fit, so they need nothing.

A slide that changes a cell's width can deliver a resize on each step, so the refresh runs during the animation too. That is one more elision of a short string per step, which I accept. The helper compares the new text with `toolTip()` and calls `setToolTip` only when they differ, so most steps do not send a tooltip change event. The last step leaves the cell at its final width, and the tooltip then matches what is painted.

The tooltip text needs care, because a title comes from a page. Qt guesses whether a tooltip is rich text, so a raw title such as `<b>Sale</b> today` would lose its tags and appear in bold. Plain tooltips also do not wrap, so a very long title would become one very wide line. Escaping the title with `toHtmlEscaped` and putting it in a paragraph solves both: the text is always treated as rich text, it wraps, and the characters appear as written. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse a run of spaces that the title keeps.

There is one side effect to deal with. When a widget has no accessible description, `QAccessibleWidget` returns its tooltip for `QAccessible::Description`. In `TabItemAccessible::text` that kind currently goes to the base class through `default`. Left that way, a cut title would be reported as the name and again as the description, the second time with markup in it. I add a `Description` case that returns only `accessibleDescription()`. For a cell without a tooltip, this is the same value as before.

Take a cell 132 px wide titled "Documentation for the settings page". The room is 62 px, which is far too little for that text, so the cell draws the beginning and an ellipsis. Today its `toolTip()` is empty. Afterwards `fittedTitle` differs from the title, and the tooltip becomes that title inside the paragraph. With the title "Home" in the same cell, the elided text should equal the title, so the tooltip stays empty, as it is now.

Two boundaries follow from the comparison. An empty title equals its elided form, so it gets no tooltip. A title that itself ends in an ellipsis character but fits also compares equal, so it is not mistaken for a cut one. In a cell 60 px wide the area is clamped to 0, nothing of the title can be drawn, and the tooltip holds the whole title. The close control is a child widget, and it probably keeps its own tooltip, so pointing at the cross should still describe closing.

A test should show the strip first, because Qt holds back the resize event of a hidden widget until it is shown. It should then check that a long title sets a tooltip containing the escaped title, and that a short one leaves it empty. It should also rename a tab from long to short, and widen a cell until its title fits, expecting the tooltip to disappear both times. Widths should be chosen with generous margins, because the exact text width depends on the fonts installed.

Two more checks are worth having. A title containing `<`, `>` and `&` should appear escaped in `toolTip()`, and the accessible description of a cell with a cut title should be empty while its name remains the title. The painting should not change, since the helpers use the same font, the same rectangle and the same floor of its width as the present code does.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the tab strip's cells. A TabItemView paints its background, divider, icon and
  * elided title from state the strip pushes in through present, setTheme, setLifted and setOpacity.
+ * While the title is cut, the cell's tooltip carries the whole of it.
  * It turns mouse, key and wheel input into signals tagged with its id, and slides its geometry
  * with a QVariantAnimation of its own. Its child TabCloseButton reads the cell's opacity and theme
  * while painting, so changes on the cell repaint the button too. The first cell built registers an
@@ -57,6 +58,38 @@
   return Palette::colors(static_cast<const KitTheme*>(nullptr));
 }
 
+// The font a cell draws its title in. The selected tab's is heavier, so a title that just fits an
+// unselected cell can be cut once the tab is selected.
+QFont titleFont(bool selected) { return KitFonts::system(11, selected ? QFont::Medium : QFont::Normal); }
+
+// The title's area in a cell `cellWidth` wide. It starts at x=36, right of the icon's 14..28, and
+// stops 34 px before the right edge. The width is clamped at 0: a 100 px cell gives 30 px of text,
+// and a 60 px cell gives none.
+QRectF titleArea(double cellWidth) { return QRectF(36, 8, std::max(cellWidth - 70, 0.0), 17); }
+
+// The title as the cell has room for it, cut with an ellipsis where its area ends. Both the
+// painting and the tooltip ask here, so they always agree on whether the title is cut.
+QString fittedTitle(const TabItemView& cell) {
+  const int room = int(std::floor(titleArea(cell.width()).width()));
+  return QFontMetrics(titleFont(cell.isSelected())).elidedText(cell.title(), Qt::ElideRight, room);
+}
+
+// `title` as the text of a tooltip. Qt guesses whether a tooltip is rich text, and wraps only rich
+// text. The paragraph settles the guess, so a long title wraps, and the escaping shows any markup
+// in a page's title as it is written. pre-wrap keeps runs of spaces.
+QString titleToolTip(const QString& title) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Gives the cell a tooltip with its whole title while the title is cut, and none while it fits. To
+// be called whenever the title, the selection or the width changes.
+void refreshTitleToolTip(TabItemView& cell) {
+  const bool cut = fittedTitle(cell) != cell.title();
+  const QString text = cut ? titleToolTip(cell.title()) : QString();
+  // A slide can resize the cell at every step; an unchanged tooltip is not set again.
+  if (cell.toolTip() != text) cell.setToolTip(text);
+}
+
 // What assistive clients see of a cell: a page tab named by its title, its
 // value telling whether it is the selected one, and a press action that
 // selects it. The action is offered only while the cell's strip exists.
@@ -74,6 +107,9 @@
         return view->title();
       case QAccessible::Value:
         return view->isSelected() ? selectedValue() : unselectedValue();
+      case QAccessible::Description:
+        // The base class would fall back to the tooltip, which only repeats the name, in markup.
+        return view->accessibleDescription();
       default:
         return QAccessibleWidget::text(kind);
     }
@@ -212,6 +248,8 @@
   m_selected = selected;
   m_showsSeparator = showsSeparator;
   m_accent = accent;
+  // The selection counts as well as the title, because it changes the title's weight.
+  if (renamed || reselected) refreshTitleToolTip(*this);
   // Repaints on every call. The accessibility events below fire only for a real rename or a flip
   // of the selection. The state event flags only `selected` as changed.
   update();
@@ -293,6 +331,8 @@
 void TabItemView::resizeEvent(QResizeEvent* event) {
   // Keeps the close control at closeOrigin for the new width.
   m_close->move(TabStripGeometry::closeOrigin(width()).toPoint());
+  // The new width may cut a title that fitted, or make room for one that was cut.
+  refreshTitleToolTip(*this);
   QWidget::resizeEvent(event);
 }
 
@@ -364,15 +404,10 @@
     painter.restore();
   }
 
-  // The title, cut with an ellipsis where its area ends.
-  const QFont font = KitFonts::system(11, m_selected ? QFont::Medium : QFont::Normal);
-  // The title starts at x=36, right of the icon's 14..28, and stops 34 px before the right edge.
-  // The width is clamped at 0: a 100 px cell gives 30 px of text, and a 60 px cell gives none.
-  const QRectF titleRect(36, 8, std::max(w - 70, 0.0), 17);
-  painter.setFont(font);
+  // The title, cut with an ellipsis where its area ends. The tooltip has the whole of a cut title.
+  painter.setFont(titleFont(m_selected));
   painter.setPen(m_selected ? colors.ink : colors.muted);
-  const QString shown = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, int(std::floor(titleRect.width())));
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  painter.drawText(titleArea(w), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedTitle(*this));
 }
 
 void TabItemView::mousePressEvent(QMouseEvent* event) {
